The fake host in the command tests accepts window work from any thread. The real window system may only be used on the main thread, yet a dialog, clipboard read or page snapshot made directly from a worker gets the same scripted answer and leaves the same record as one posted correctly. A command that breaks the rule would therefore pass the tests and misbehave only in the application. The fake should notice such calls, and every test on the commands fixture should fail when one occurs. Please also test that the noticing itself works.

The contract for a host says that posting a task is safe from any thread, while every other operation runs on the main thread only, so the command table reaches the window through a posted task. FakeHost has a real second thread to play that role, but it does not check who is calling. record() takes the mutex and appends the name of the call, and run_dialog takes the same mutex, stores the request and returns the scripted answer. Neither looks at the current thread.

The two ways of reaching the host therefore look alike to a test. Suppose a worker calls quit() on the fake directly. Today calls_ receives "quit", which is exactly what it receives when the same call runs inside a posted task. A dialog opened from a worker likewise adds its request to dialogs and gets dialog_answer back. The mutex makes both calls harmless in the fake, whereas a real window toolkit gives no such protection, so the fake hides the mistake it is best placed to reveal.

I want the fake to keep a separate list, off_main, of the calls that arrive on a thread other than main_. With that, quit() called from the test thread still puts "quit" in calls_, and it also puts "quit" in off_main. A standard_paste() inside a posted task puts "paste" in calls_ and leaves off_main empty. I prefer this to marking the entry in calls_ itself, because existing tests compare that list exactly and the recorded names should keep their meaning. I also prefer it to an assertion inside the fake, since a fake that fails the test by itself could not be tested for noticing the mistake.

The check belongs in two spots. record() already sees the calls that are logged by name, so one line there covers them. run_dialog deliberately bypasses record() because tests inspect whole requests, so it needs the check as well, and I name its entry "dialog " followed by the title. Both spots already hold the mutex, and that mutex is not recursive, so the shared helper must rely on the caller's lock and not take it again.

Comparing against main_.get_id() needs some care, because the thread starts while main_ is still being constructed. A task can only be posted once the host exists, so by the time any window call runs on that thread, main_ holds its id. Tasks left over at destruction also compare correctly, because the id is reset only after join() has seen the thread end. A separate stored id would add a member without making anything safer.

The list can be a public member beside dialogs, read by tests in the same way. The fake main thread never appends to it, so work still queued there cannot race with a test that reads it. A call made wrongly on a worker while a command is being carried out comes before that command's reply, and the test waits for the reply. A violation that happened after the reply could slip past, but waiting for the queue would not help with that, and waiting is impossible in tests that set refuse_posts.

For the commands, TearDown() of the fixture is the right place for the expectation. The rule does not depend on which command is under test, so each fixture test gains the check without repeating it, and a new test inherits it. EXPECT_EQ with an empty vector prints the offending calls by name, which tells the reader which operation went astray.

Two tests should pin this down. One works on a bare FakeHost: a posted paste and a posted dialog must leave off_main empty, and then a direct quit() and a direct dialog titled "Scelta" must give "quit" and "dialog Scelta", while calls() holds "paste" and "quit". Without that test, a check that never fires would look like success. The other sends a clipboard read, a paste, a file choice and a PNG write through the command table, and compares the recorded work. The page is left at its default error, so the write ends with status 500 after the snapshot, which is enough to show that the snapshot was requested.

@@ -85,6 +85,7 @@
   // `dialogs` is shared with the test thread.
   std::optional<std::string> run_dialog(const DialogRequest& request) override {
     std::lock_guard lock(mutex_);
+    note_thread("dialog " + request.title);
     dialogs.push_back(request);
     return dialog_answer;
   }
@@ -121,6 +122,9 @@
   Result<std::optional<clipboard::Captured>> clipboard_content = std::optional<clipboard::Captured>();
   std::optional<std::string> dialog_answer;
   std::vector<DialogRequest> dialogs;
+  // Window work that arrived on any thread but the fake main one, which breaks the rule of Host.
+  // The fake main thread never appends here, so a test may read it once its replies have arrived.
+  std::vector<std::string> off_main;
   Result<notebook_export::Pixels> page_pixels = Error::message("no page");
   Status link_answer = ok_status();
 
@@ -128,7 +132,13 @@
   // Takes the mutex, which is not recursive, so it must not be called with the mutex already held.
   void record(std::string call) {
     std::lock_guard lock(mutex_);
+    note_thread(call);
     calls_.push_back(std::move(call));
+  }
+  // The caller holds the mutex. A task can only be posted to a finished host, so main_ has its id
+  // by the time any window work runs.
+  void note_thread(const std::string& call) {
+    if (std::this_thread::get_id() != main_.get_id()) off_main.push_back(call);
   }
   void loop() {
     for (;;) {
@@ -169,6 +179,11 @@
         lifecycle_([this] { (void)host_.post_main([this] { host_.emit(kSaveBeforeExitEvent); }); }),
         workers_(2),
         commands_(host_, storage_, lifecycle_, workers_, [] { return std::vector<std::string>{"it-IT", "en-US"}; }) {}
+  // Window work belongs on the main thread whichever command asks for it, so the rule is checked
+  // after each fixture test and not in a test of its own.
+  void TearDown() override {
+    EXPECT_EQ(host_.off_main, std::vector<std::string>{}) << "window work off the main thread";
+  }
   // The language is process-wide state, so without this a test that picks Italian would change the
   // dialog titles a later test expects.
   ~CommandsTest() override {
@@ -649,6 +664,37 @@
   EXPECT_EQ(refused.status, 400);
   expect_error(call("open_link", {{"url", 7}}), "invalid args `url` for command `open_link`: expected a string");
   EXPECT_EQ(host_.calls(), (std::vector<std::string>{"open https://example.org/", "open file:///etc/passwd"}));
+}
+
+TEST(FakeHostThreads, WindowWorkOffTheMainThreadIsNoticed) {
+  FakeHost host;
+  DialogRequest request;
+  request.title = "Scelta";
+  ASSERT_TRUE(host.post_main([&] {
+    host.standard_paste();
+    (void)host.run_dialog(request);
+  }).ok());
+  host.drain();
+  EXPECT_EQ(host.off_main, std::vector<std::string>{});
+
+  // The same kinds of work done directly on the test's thread are recorded as usual and noticed.
+  host.quit();
+  (void)host.run_dialog(request);
+  EXPECT_EQ(host.off_main, (std::vector<std::string>{"quit", "dialog Scelta"}));
+  EXPECT_EQ(host.calls(), (std::vector<std::string>{"paste", "quit"}));
+}
+
+TEST_F(CommandsTest, WindowWorkOfCommandsRunsOnTheMainThread) {
+  // TearDown() checks the thread; the comparisons here prove that there was work to check.
+  expect_null(call("read_clipboard_asset", {{"requestId", "r"}}));
+  expect_null(call("native_standard_paste"));
+  host_.dialog_answer = (dir_ / "Foto.png").string();
+  ASSERT_EQ(call("choose_png_file", {{"title", "t"}}).status, 200);
+  // The page is left at its default error, so the write fails after asking for the snapshot.
+  EXPECT_EQ(call("write_png", {{"x", 0}, {"y", 0}, {"width", 40}, {"height", 30}}).status, 500);
+  host_.drain();
+  EXPECT_EQ(host_.calls(), (std::vector<std::string>{"read clipboard", "paste", "snapshot"}));
+  EXPECT_EQ(host_.dialogs.size(), 1u);
 }
 
 TEST_F(CommandsTest, MainThreadGoneAnswersInsteadOfHanging) {
